Scripts can add sprites to a sprite asset and replace its fallbacks, but a text that is already laid out keeps its old sprites, and scripts cannot tell it to lay out again. They also cannot ask which asset a text really uses, whether an asset has a sprite of a given name, what an index is called, or where a name resolves through the fallbacks. Scripts that build sprite assets at run time need these.

The script surface lets a script change a sprite asset but hardly read it. `AddSprite` appends a sprite and returns its index, and `spriteCount` gives the total, but nothing leads from a name to an index or back. A script that did not keep the index has lost it, and one that wants to avoid adding the same name twice has to do its own bookkeeping. On the text side there is only `spriteAsset`, which scripts can read and set.

The text side matters because a text keeps its layout: a sprite asset that changes afterwards is seen at the next text change or at a call to `QtxTextBase::Refresh`. The engine has that function, but scripts do not reach it, so a sprite added late stays missing from a label whose string does not change. Also, `spriteAsset` is null when the text falls back to the global default, so a script that wants to extend the asset in use has to repeat that rule itself. I bind `Refresh` as a method and `usedSpriteAsset` as a read-only property next to `spriteAsset`. Having `AddSprite` refresh texts automatically would be the alternative, but the binding only has the asset in hand, not the texts that use it, and a script that adds twenty sprites wants one new layout, not twenty.

On the asset I add three lookups. `SpriteIndex` and `SpriteName` concern the asset's own list, matching `AddSprite` and `spriteCount`, which are also about that list alone. `FindSpriteAsset` follows the full search through fallbacks and the global default, and returns the asset that holds the sprite. Keeping the two scopes apart matters, because an index found in a fallback would be misleading if it were read as an index of the asset that was asked. I return plain values rather than a whole sprite record, since that would need another type registered for scripts.

Take an asset with "coin" and then "gem" added. Today a script can read `spriteCount` as 2 and nothing more. With the lookups, `SpriteIndex("gem")` gives 1, `SpriteIndex("star")` gives -1, `SpriteName(1)` gives "gem" and `SpriteName(2)` gives an empty string. If "star" is in a fallback, `SpriteIndex("star")` is still -1, while `FindSpriteAsset("star")` returns that fallback, or nil when the search finds no such sprite. Indices stay zero-based, as `AddSprite` hands them out, and if a name was added twice the first one wins.

The existing members keep their names and behaviour, so current scripts are not affected. A test should pin the values above, including an index of -1 passed to `SpriteName`, and check that `usedSpriteAsset` equals `GlobalDefault` while `spriteAsset` is nil. It should also lay out a text with a tag for a missing sprite, add the sprite, call `Refresh` and check on the engine side that the character is now visible.

@@ -31,6 +31,11 @@
         .Property("alignment", &QtxTextBase::alignment, &QtxTextBase::set_alignment)
         .Property("richText", &QtxTextBase::richText, &QtxTextBase::set_richText)
         .Property("spriteAsset", &QtxTextBase::spriteAsset, &QtxTextBase::set_spriteAsset)
+        // The asset the sprites come from: spriteAsset, or the global default when that is nil.
+        .Property("usedSpriteAsset", &QtxTextBase::usedSpriteAsset)
+        // Lays out again now. A script that adds sprites to an asset or changes its fallbacks calls
+        // this on the texts already showing it, which keep their layout otherwise.
+        .Method("Refresh", &QtxTextBase::Refresh)
         .Property("bounds", &QtxTextBase::WorldBounds)
         .Enum("Alignment", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
                             {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7},
@@ -73,6 +78,21 @@
             return a.AddSprite(std::move(name), rect, advance.value_or(0.0f));
         })
         .Property("spriteCount", &QtxSpriteAsset::spriteCount)
+        // The asset's own sprites, its fallbacks left out: the index of the first sprite of that
+        // name (-1 when there is none), and the name at an index (empty when out of range).
+        .Method("SpriteIndex", [](const QtxSpriteAsset& a, std::string name) {
+            const auto* sprite = a.SpriteNamed(name);
+            return sprite ? sprite->index : -1;
+        })
+        .Method("SpriteName", [](const QtxSpriteAsset& a, int index) {
+            const auto* sprite = a.SpriteAt(index);
+            return sprite ? sprite->name : std::string();
+        })
+        // The asset a sprite tag of that name is served from when a text uses this one: this asset,
+        // one of its fallbacks, or the global default and its fallbacks; nil when not found.
+        .Method("FindSpriteAsset", [](const QtxSpriteAsset& a, std::string name) {
+            return a.FindSprite(name).asset.get();
+        })
         .StaticProperty("GlobalDefault", &QtxSpriteAsset::GlobalDefault);
 }
 
